The settings record relies on several facts that only comments state. Repair picks a table row by position, while setting a value finds the row by id, so if two rows ever changed places, repair would silently reset good stored settings. A default outside its own range, or the two fields of a pair changing places, would also go unnoticed. Today's table and layout are correct. Mistakes of these kinds should stop the build, and setting and repairing should judge a parameter by the same rule. Accepted values, error texts, repair results and the stored format must stay as they are.

The weakness is in how a parameter's row is found. `AlgorithmParam::set` calls `row_of(id)`, which searches the table for a row whose `id` matches. `AlgorithmData::repair` takes `algorithm_param_info[k]` instead, and its own comment admits that this works only because the table is in id order. The header makes the same promise, but nothing enforces it. The two functions agree today only because the rows happen to be written in the right order.

Suppose someone exchanges the rows for `apTimeTick` and `apFftBassShift`. `set` still accepts 150 for the time tick, because it finds the 7..200 row by id. When that record is loaded, `repair` looks at position 1, finds the bass shift range 0..100 and rejects 150. It then calls `set_default(1)`, which puts the time tick back to 20. A valid setting is lost, and the only sign is a count that is one too high. In the other direction, a stored bass shift of 5 is checked against 7..200 and replaced by 60.

A second unchecked assumption is that each default satisfies its own range. `repair` replaces a bad value with the default and does not look at the result again. If the time tick default were mistyped as 5 with the range still at 7..200, `repair` would store 5 and report one replacement, and the next call would reject 5 and report another. The fuzz program aborts when a second `repair` returns anything but zero, so the rest of the code clearly counts on this property. A compile-time check catches the typing mistake before any program runs.

The third gap is in the layout asserts, which exist because the blob is the record's own bytes. `sizeof(AlgorithmParam) == 8` is still true if `value` and `id` trade places, since both are `int32_t`. A saved time tick pair with value 20 and id 1 would then read back as value 1 and id 20, and `repair` would discard it because 20 is not the index 1. Fixing the offsets of the two fields at 0 and 4 closes that hole without touching the stored format.

The size assert on the whole record has a similar blind spot. The comment says the fields make exactly 312 bytes with no padding, but with 83 coefficients the fields would end at byte 310, and the 4-byte alignment would round the size up to 312 again. `std::has_unique_object_representations_v` is false when a type has padding, so it checks the claim directly. `<type_traits>` is already included for the trivially copyable assert. The coefficients are also stored as `int16_t`, so I want `eq_max` to be checked against `INT16_MAX` in the same place.

For the lookup I see two consistent choices. `repair` could search by id as `set` does, which tolerates any row order. Or the order could be enforced, and each function could index by id. I prefer the second, because the header already describes the table as being in id order, so other code may well index it by position. Tolerating a wrong order here would leave that code exposed. Once the order is enforced the search has no purpose, and `row_of` becomes a bounds check followed by an index.

To check the table at compile time, its definition has to be `constexpr` rather than `const`, because a `const` object of class type cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage too. Other files therefore go on using the same object, and the header needs no change. The rows are integers and string literals, so they are valid constant initializers as they stand.

The order check compares each row's `id` with its position, which also covers a missing row. `std::array` fills absent trailing elements with zeros, so a table with only 17 rows would have id 0 at position 17 and fail. A row whose message was left out is a different mistake, because its id and range would still be fine. `set` would then throw a null pointer where callers expect text, so a small separate check for that case is worthwhile.

The range comparison itself is written twice for parameters and twice for coefficients. I want one predicate for each kind, used by the setter, by `repair` and, for parameters, by the check on the defaults. Then the build judges a default by the same rule that `repair` applies at run time. Both ends stay inclusive. A coefficient of 1000 is accepted and 1001 is refused, in `set_eq` and in `repair` alike, and the `int16_t` values in the record widen to `int32_t` without loss.

With the present table, results do not change. Setting the time tick to 7 or 200 succeeds, and setting it to 6 throws "Time Tick must be in range 7..200" both before and after. Ids -1 and 18 still throw "Unknown parameter in Algorithm Data", now from the bounds check instead of from a search that runs out of rows. The bounds check must come before the index, since an id in a pair may hold any `int32_t`. In `set`, both possible throws still come before the store, so a refused value leaves the pair unchanged.

In `repair`, the id test stays first and a pair with the wrong id is still replaced whatever its value is. The loop passes only 0..17 to `row_of`, so the throw there cannot be reached. The comment about positional indexing has to go, because the assumption is no longer specific to `repair`. The comment above `row_of` that describes a linear search has to be rewritten for the same reason.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself pins down those cases. What a test should pin down is the shared rule. For each row, the minimum and maximum should be accepted by `set` and left alone by `repair`, while one below and one above should be refused by `set` and replaced by `repair`. Coefficients -1, 0, 1000 and 1001 deserve the same treatment, as do ids -1 and 18 through `set_default`.

@@ -2,7 +2,8 @@
  * Implements the settings record. A fixed table gives each parameter's default and inclusive
  * range, each pair is set and checked against the row for its own id, and a raw blob loaded from
  * storage is made valid again by repair. The blob is the struct's own bytes, so the asserts below
- * pin down its layout.
+ * pin down its layout. The table is checked at compile time as well: row k describes parameter
+ * id k, every default lies within its own range, and every row has a message.
  */
 #include "engine/algorithm_data.h"
 
@@ -14,11 +15,20 @@
 // 18 pairs of 8 bytes fill 144 bytes and 84 int16 coefficients add 168, which makes exactly 312
 // with no padding; the memcpy calls in to_blob and load_blob rely on this.
 static_assert(sizeof(AlgorithmParam) == 8);
+// Both fields are int32_t, so the size alone would not notice if they changed places.
+static_assert(offsetof(AlgorithmParam, value) == 0);
+static_assert(offsetof(AlgorithmParam, id) == 4);
 static_assert(sizeof(AlgorithmData) == algorithm_data_blob_size);
 static_assert(offsetof(AlgorithmData, eq) == 144);
 static_assert(std::is_trivially_copyable_v<AlgorithmData>);
+// The size alone would accept two bytes of padding at the end; this does not.
+static_assert(std::has_unique_object_representations_v<AlgorithmData>);
+// Coefficients are stored as int16_t, so the largest one must fit.
+static_assert(eq_max <= INT16_MAX);
 
-const std::array<AlgorithmParamInfo, algorithm_param_count> algorithm_param_info = {{
+// constexpr lets the checks below read the table at compile time. The header declares it extern,
+// so it still has external linkage.
+constexpr std::array<AlgorithmParamInfo, algorithm_param_count> algorithm_param_info = {{
     {apPitchMethod, 3, 1, 3, "Wrong WAVE->Pitch processing method set"},
     {apTimeTick, 20, 7, 200, "Time Tick must be in range 7..200"},
     {apFftBassShift, 60, 0, 100, "Bass Shift for FFT must be in range 0..100"},
@@ -41,12 +51,47 @@
 
 namespace {
 
-// Linear search by id. Any id not in the table, such as -1 or 18, throws a C string instead of
-// returning.
+// True when the value lies in the inclusive range of the row.
+constexpr bool in_range(const AlgorithmParamInfo& row, int32_t value) {
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// True when an equalizer coefficient lies in 0..eq_max, both ends included.
+constexpr bool eq_in_range(int32_t coefficient) {
+    return coefficient >= 0 && coefficient <= eq_max;
+}
+
+// row_of uses the id as the index. A missing row is caught too, because std::array fills the end
+// of the table with zero ids.
+constexpr bool rows_in_id_order() {
+    for (int32_t k = 0; k < algorithm_param_count; ++k)
+        if (algorithm_param_info[k].id != k) return false;
+    return true;
+}
+
+// With a default outside its range, repair would store a value that the next repair rejects.
+constexpr bool defaults_in_range() {
+    for (const AlgorithmParamInfo& row : algorithm_param_info)
+        if (!in_range(row, row.default_value)) return false;
+    return true;
+}
+
+// AlgorithmParam::set throws the message, so a row without one would throw a null pointer.
+constexpr bool rows_have_messages() {
+    for (const AlgorithmParamInfo& row : algorithm_param_info)
+        if (row.message == nullptr) return false;
+    return true;
+}
+
+static_assert(rows_in_id_order(), "row k of the table must describe parameter id k");
+static_assert(defaults_in_range(), "every default must lie within its own range");
+static_assert(rows_have_messages(), "every row must have a message");
+
+// The row for a parameter id, which is also its index in the table. Any id not in the table, such
+// as -1 or 18, throws a C string instead of returning.
 const AlgorithmParamInfo& row_of(int32_t id) {
-    for (const AlgorithmParamInfo& row : algorithm_param_info)
-        if (row.id == id) return row;
-    throw "Unknown parameter in Algorithm Data";
+    if (id < 0 || id >= algorithm_param_count) throw "Unknown parameter in Algorithm Data";
+    return algorithm_param_info[id];
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     // set_default or repair. The check comes before the store, so a throw leaves the value
     // unchanged.
     const AlgorithmParamInfo& row = row_of(id);
-    if (new_value < row.minimum || new_value > row.maximum) throw row.message;
+    if (!in_range(row, new_value)) throw row.message;
     value = new_value;
 }
 
@@ -83,24 +128,23 @@
     // Every band is checked before any is stored, so a single bad value, such as 1001 in band 83,
     // leaves all coefficients as they were. Once 0..1000 holds, the int16 cast cannot overflow.
     for (int i = 0; i < eq_band_count; ++i)
-        if (in[i] < 0 || in[i] > eq_max) throw "EQ coefficients must be in range 0..1000";
+        if (!eq_in_range(in[i])) throw "EQ coefficients must be in range 0..1000";
     for (int i = 0; i < eq_band_count; ++i) eq[i] = static_cast<int16_t>(in[i]);
 }
 
 int AlgorithmData::repair() {
     int replaced = 0;
     for (int32_t k = 0; k < algorithm_param_count; ++k) {
-        const AlgorithmParamInfo& row = algorithm_param_info[k];
         AlgorithmParam& pair = params[k];
-        // Indexing the table by k works only because the table is in id order. A pair whose id
-        // differs from its index is replaced even when its value would fit the range.
-        if (pair.id != k || pair.value < row.minimum || pair.value > row.maximum) {
+        // A pair whose id differs from its index is replaced even when its value would fit the
+        // range.
+        if (pair.id != k || !in_range(row_of(k), pair.value)) {
             pair.set_default(k);
             ++replaced;
         }
     }
     for (int16_t& c : eq) {
-        if (c < 0 || c > eq_max) {
+        if (!eq_in_range(c)) {
             c = eq_max;
             ++replaced;
         }
